The scaled-window tests never put a layout deal on the table, so nothing here checks how its overlapping card rows look when the window is enlarged. Add coverage for a full layout at two odd window sizes, one where height limits the scale and one where width does. The upper half of each layout card should match its picture pixel for pixel, since a rounding slip would show there.

The slots declared in this test class cover cards in their scaled rectangles, clicks on the hand, and the change to sharp pictures after a resize. None of them is about the layout contract. That view differs from the others because its cards overlap: `LayoutRowStep` is 50 table pixels while a card is 100 high, so each row lies on the lower half of the row above. A row that is one device pixel too high or too low hides part of its neighbour or uncovers a strip that should stay hidden.

The rounding makes this worth pinning down. In a 1500 by 577 table at device pixel ratio 1, the scale is 577/440, about 1.311, and there is no vertical offset. The row tops at 150, 200, 250 and 300 fall on device rows 197, 262, 328 and 393, and table row 350 falls on 459. The visible halves are therefore 65, 66, 65 and 66 device rows high. The whole cards are not equal either: the hearts rectangle is 131 rows high and the clubs rectangle is 132. Today no slot in this class compares any of these pixels. With the new case, a drawing that used one fixed card height or one fixed row step would fail at this size.

I take the positions from `varlo::LayoutCard` and `varlo::LayoutRowStep`, and convert them with the table's own `DeviceRect` and `DeviceY`. The number of visible rows is the difference between two rounded edges, not a scaled 50, because the next row starts on a rounded edge too. Each card is rendered at the full size of its device rectangle and then cropped. Rendering only the half would stretch the artwork and compare the wrong picture.

The comparison stops at the upper half even for clubs, which no other row covers. Clubs cards reach down to table row 400, while the status area starts at row 385 on the left, so text may legitimately lie over their lower edge. The position itself is artificial: all 32 cards are on the layout while the hands still hold theirs. That should be harmless, because the test only repaints and plays no move, and it checks every suit and rank in one pass. I also wait for the sharp pictures before comparing, since stand-ins may be on the table for a while after a resize.

The second size, 901 by 700, makes the width decide the scale and leaves a margin above and below the table. The vertical offset then enters every row edge, which the first size does not exercise. The test should fail with the card's code in its message, so that a fault in a single row or column is easy to recognise. No production code has to change, and the existing cases stay as they are.

@@ -16,6 +16,8 @@
   void CardsCoverTheirScaledRectanglesAndClicksMapBack_data();
   void CardsCoverTheirScaledRectanglesAndClicksMapBack();
   void EachCardIsPlayedWhereItIsDrawn_data();
+  void EachOfTheLayoutsRowsShowsItsUpperHalf_data();
+  void EachOfTheLayoutsRowsShowsItsUpperHalf();
   void EachCardIsPlayedWhereItIsDrawn();
   void AfterAResizeCardsShowAtOnceAndTurnSharp();
 };
@@ -122,6 +124,43 @@
   QCOMPARE(wrong, 0);
 }
 
+void TScaledTableTest::EachOfTheLayoutsRowsShowsItsUpperHalf_data() {
+  QTest::addColumn<QSize>("table");
+  QTest::newRow("odd, height decides, centred across") << QSize(1500, 577);
+  QTest::newRow("odd, width decides, centred down") << QSize(901, 700);
+}
+
+// Each row of the layout lies on the lower half of the row above, however
+// their scaled edges round: on a full layout the upper half of every card
+// shows, to the device pixel on which the next row begins.
+void TScaledTableTest::EachOfTheLayoutsRowsShowsItsUpperHalf() {
+  QFETCH(QSize, table);
+  TTestWindow window;
+  window->resize(window->size() + table - window->Table()->size());
+  QTRY_COMPARE(window->Table()->size(), table);
+  Settle(*window);
+  auto& m = window->Match();
+  DealWhistHeartsToHuman(m);
+  {
+    TEdit edit(m);
+    edit->Deal.Contract = varlo::VarloLayout;
+    edit->Deal.Layout.fill(true);
+  }
+  m.RepaintTable();
+  QVERIFY(WaitForSharpPictures(*window));
+  const QImage& canvas = window->Table()->Canvas();
+  const TTableTransform& t = window->Table()->Transform();
+  for (int card = 0; card < varlo::DeckSize; ++card) {
+    const varlo::TTableRect place = varlo::LayoutCard(card);
+    const QRect device = t.DeviceRect(ToQRect(place));
+    const int rows = t.DeviceY(place.Top + varlo::LayoutRowStep) - device.top();
+    const QImage picture = TCardImages::Render(card + 1, device.size());
+    QVERIFY2(canvas.copy(device.left(), device.top(), device.width(), rows) ==
+                 picture.copy(0, 0, picture.width(), rows),
+             qPrintable(QStringLiteral("card %1").arg(card)));
+  }
+}
+
 // The first frame at the new size shows the cards drawn before, scaled to
 // their new places; the sharp pictures follow, and the screen shows what
 // the table holds.
